The music detection tests look no further than the first block that counts as music. A detector that reports music for a single block and then drops the verdict would pass, although a verdict should last until the next analysis, about a second later. Silence is played at 48000 Hz only, so the other ways of resampling a stream are untested for false alarms.

Please check that steady noise, once detected, stays music for the following 0.9 seconds at the rates where we already expect detection. Also check that silence is not music at rates from 8000 to 192000 Hz.

`FirstMusic` plays a signal block by block and returns from inside the loop as soon as `Process` gives true. What `Process` returns for the blocks after that is never asked for. `Process` returns a verdict with every block, however, while the analysis behind it runs only about once a second. The blocks between two analyses must therefore repeat the latest verdict, and a stream acts on what it gets for each of them.

A concrete case shows the gap. At 48000 Hz a block has 320 frames, so four seconds make 600 blocks. Suppose the verdict is true for the block at index 150, which starts at frame 48000, and false again from index 151 on. The present `FirstMusic` returns 100 for this, which lies between 90 and 300, and `SteadyNoiseIsMusicAfter1To3SecondsAtEveryRateFrom22050Hz` passes. The flaw would go unnoticed at every rate in that test's list.

The second gap is the silence test. It plays 48000 Hz only, where the rate plan takes the stream as it is. Rates up to 12000 Hz use blocks of 80 frames, rates up to 24000 Hz use blocks of 160, and 96000 or 192000 Hz use longer ones. The test never plays silence through any of those. A resampler that puts out something other than zeros for one of these ratios could cause a false verdict there without a failing silence test.

To see what follows the first verdict I need the whole sequence, so I move the playback loop into a helper, `Verdicts`, which returns one `bool` per block. `FirstMusic` then searches that vector for the first true value and converts the index to 10 ms units with the same formula as before, because index times block size is the old `at`. For the example above, index 150 times 320 is again frame 48000, and the result is again 100. When no block is music, it still returns -1.

I could instead leave `FirstMusic` alone and write a second loop in the new test. That would repeat the block size rule and its comment, and the two loops could drift apart. The price of sharing is that `FirstMusic` now plays the signal to its end even after music is found. The signals are only a few seconds long and the silence test already plays all of its four, so I accept that.

The length of the hold needs care, since the next analysis is allowed to change the verdict. The classifier gathers 31744 samples at 32000 Hz before it analyses again, which is 0.992 seconds. I therefore check 0.9 seconds, counted from the first block that is music, and leave what happens after the next analysis open. At 48000 Hz that is 43200 frames, or 135 blocks. In the example, the false value at index 151 falls inside those 135 blocks, so the new test fails as it should.

The signal must also be long enough for that stretch. The existing test requires the first verdict at no more than 300 units of 10 ms, and the noise lasts four seconds, so about 0.99 seconds remain even in the latest accepted case. I still assert that enough blocks remain before I form `first + held`. This also catches the case in which nothing is found, because the distance to the end is then zero and the loop must not read past the vector.

For silence I list rates on both sides of the limits in the rate plan, from 8000 to 192000 Hz, and play four seconds at each. At 8000 Hz that is 32000 frames in 400 blocks of 80. Zeros stay zeros through a linear resampler and convert exactly to 16 bits, so the classifier should get the same input of zeros at every rate as it gets at 48000 Hz today. The expected result of -1 therefore carries over, and the 48000 Hz case stays in the list. Each check prints its rate, so that a failure names the ratio concerned.

The noise rates are needed by two tests now, so they become one constant, `kMusicRates`, with the same eight values. That way the hold is checked exactly where detection is already required, and a rate added later gets both checks. The comment at the top of the file has to mention the hold and the range of rates for silence. The search and the constant need `<algorithm>` and `<array>`, and I include `<cstddef>` for the size types that the helpers use.

@@ -1,12 +1,16 @@
 /*
  * Tests music detection on blocks at the stream rate. Steady noise must count as music after 0.9
- * to 3 seconds at rates from 22050 Hz, and silence never does. Resampling to 32000 Hz must keep
+ * to 3 seconds at rates from 22050 Hz, and must keep that verdict for the next 0.9 seconds. Silence
+ * must not count as music at rates from 8000 to 192000 Hz. Resampling to 32000 Hz must keep
  * the sample count within one. A stretch of NaN and infinities must not stop a later verdict.
  */
 #include "stream/music_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <span>
@@ -18,32 +22,63 @@
 
 namespace {
 
-/// Plays a signal in processing blocks. @return 10 ms blocks until the first verdict for music; -1 if none
-int FirstMusic(int rate, const std::vector<float>& signal) {
+/// Rates at which steady noise must be detected as music.
+constexpr std::array kMusicRates = {22050, 24001, 32000, 44100, 48000, 96000, 191999, 192000};
+
+/// Plays a signal in processing blocks. @return the verdict for each block
+std::vector<bool> Verdicts(int rate, const std::vector<float>& signal) {
     const auto music = std::make_unique<MusicDetection>(rate);
     // This is the block size the stream uses at this rate, so the detector sees the same blocks as
     // in a stream.
     const std::size_t block = RatePlan::For(rate).BlockFrames();
+    std::vector<bool> verdicts;
     for (std::size_t at = 0; at + block <= signal.size(); at += block) {
-        if (music->Process(std::span(signal).subspan(at, block))) {
-            // Gives the block's frame offset in 10 ms units: at 48000 Hz, a block starting at
-            // frame 48000 gives 100.
-            return static_cast<int>(100.0 * static_cast<double>(at) / rate);
-        }
+        verdicts.push_back(music->Process(std::span(signal).subspan(at, block)));
     }
-    return -1;
+    return verdicts;
+}
+
+/// Plays a signal to its end. @return 10 ms blocks until the first verdict for music; -1 if none
+int FirstMusic(int rate, const std::vector<float>& signal) {
+    const std::vector<bool> verdicts = Verdicts(rate, signal);
+    const auto first = std::find(verdicts.begin(), verdicts.end(), true);
+    if (first == verdicts.end()) {
+        return -1;
+    }
+    // Gives the block's frame offset in 10 ms units: at 48000 Hz, a block starting at frame 48000
+    // gives 100.
+    const std::size_t at =
+        static_cast<std::size_t>(first - verdicts.begin()) * RatePlan::For(rate).BlockFrames();
+    return static_cast<int>(100.0 * static_cast<double>(at) / rate);
 }
 
 TEST(MusicDetection, SteadyNoiseIsMusicAfter1To3SecondsAtEveryRateFrom22050Hz) {
-    for (const int rate : {22050, 24001, 32000, 44100, 48000, 96000, 191999, 192000}) {
+    for (const int rate : kMusicRates) {
         const int first = FirstMusic(rate, WhiteNoise(static_cast<std::size_t>(4 * rate), 0.1F, 1));
         EXPECT_GE(first, 90) << rate;
         EXPECT_LE(first, 300) << rate;
     }
 }
 
+TEST(MusicDetection, TheVerdictForMusicHoldsUntilTheNextAnalysis) {
+    for (const int rate : kMusicRates) {
+        const std::vector<bool> verdicts =
+            Verdicts(rate, WhiteNoise(static_cast<std::size_t>(4 * rate), 0.1F, 1));
+        const auto first = std::find(verdicts.begin(), verdicts.end(), true);
+        // The next analysis needs 31744 new samples at 32000 Hz, so it cannot run within 0.9 s.
+        const auto held = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rate * 9 / 10) /
+                                                      RatePlan::For(rate).BlockFrames());
+        ASSERT_GE(verdicts.end() - first, held) << rate;
+        EXPECT_TRUE(std::all_of(first, first + held, [](bool isMusic) { return isMusic; })) << rate;
+    }
+}
+
 TEST(MusicDetection, SilenceIsNotMusic) {
-    EXPECT_EQ(FirstMusic(48000, std::vector<float>(48000 * 4)), -1);
+    // The rates cover every factor of the rate plan and both sides of its limits.
+    for (const int rate : {8000, 11025, 12000, 12001, 24000, 24001, 32000, 48000, 96000, 192000}) {
+        const std::vector<float> silence(static_cast<std::size_t>(4 * rate));
+        EXPECT_EQ(FirstMusic(rate, silence), -1) << rate;
+    }
 }
 
 TEST(MusicDetection, NoSampleIsLostInTheResamplingToBlocksOf10Ms) {
